The code that installs the reader commands "readICCID", "readPassport", "VerifySIMID" and "verifyNetIdCard" mixes two jobs. Each handler works out its answer and also delivers it to the asking socket, so the sending is written out four times. The rule for choosing the passport device is buried inside one of those handlers. Please separate working out an answer from sending it, so that delivery is written once, after the answer is ready, and the passport device choice stands on its own. Command names, answer texts and the choice of device must stay as they are.

The three lambdas that serve the four reader commands all have the same outer shape. Each one takes a QPointer to the asking QWebSocket, the request and the started reply, produces a text, and ends in an emit of sendReaderMsg with socket.data(). That emit stands four times: once for "readICCID", once for "readPassport", and twice in the identity handler, where the no-device branch sends its own text and returns early. What differs between the commands is only how the text comes about.

This repetition has a cost beyond the line count. The explanation that the QPointer turns null when the client's socket is destroyed sits in the ICCID handler only, although it holds for every one of these sends. Anyone who adds a command has to find that remark and copy the pattern. An early return that forgets its emit would leave the client without an answer, and nothing in the structure prevents that.

The ICCID handler also differs from the others in a small way. It calls readIccidCommand inside the argument list of the emit, next to socket.data(). C++ does not fix the order in which those two arguments are evaluated, so the line does not say whether the socket is looked at before or after the card work. The other handlers finish the text first and then look at the socket, and that is the order I want for all of them.

The passport handler carries a second concern. About half of its body chooses a device: the Bluetooth reader first, the current device when there is none, and the result of DeviceController::openPassportDevice when the current device is the vendor-SDK reader. The variable device is assigned up to three times on the way, and the actual read is a single call afterwards. The rule is worth reading on its own, because it is a decision about hardware and not about the command.

My plan is a small installer in the anonymous namespace, setTextCommand, which takes the server, the command name and a CommandWork. A CommandWork is a std::function that receives the request and the reply and returns a QString. The installer registers the only closure that knows about the socket: it runs the work, keeps the text in a local, and then emits it with socket.data(). Since a CommandWork has to return a QString, a command installed this way cannot return early without giving an answer.

I considered a helper that only wraps the emit and is called from each lambda. It would shorten four lines, but every handler would still take the socket and every branch would still have to remember to send. I also considered giving ReaderServer a method for commands of this kind. That would widen the server's interface for something that only this code needs, while setReaderCommand is already sufficient. The server allows a handler that does not answer at all, so its general signature has to stay, and a local layer on top of it fits better.

The device choice becomes passportDevice, which returns a QSharedPointer. Take a server that has no Bluetooth reader and whose current device has vendor id 0x0400 and product id 0xC35A. Today device starts null, becomes the current device, and is then replaced by whatever openPassportDevice gives. In the new function the Bluetooth test fails, the id test succeeds, and the function returns the result of openPassportDevice directly. With a Bluetooth reader present, both forms use that reader and never ask for the current device.

The null case has to survive as well. When there is neither a Bluetooth reader nor a current device, the present code passes a null pointer to readPassportText, which accepts null as meaning that no device fits. The new function returns the null current device in that case, so the same call receives the same argument. The command lambda keeps the shared pointer in a local until the read returns, because only the raw pointer goes into readPassportText.

For the identity commands I keep the lambda that takes the card flag and builds the closure for either command. Only the inner closure changes: it drops the socket parameter and returns a text. Suppose "VerifySIMID" arrives while no current device exists. Today scanCode returns a non-empty text, the handler emits it and returns before it reaches the device. Afterwards the closure returns that same text and the installer emits it, still without using a device. When a device exists, the same conditional picks verifyNetIdCard or scanCodeCommand with the same arguments.

The inner identity closure still has to take reply by value, because scanCode fills it in when there is no device. CommandWork passes the reply as a const reference, so the closure gets its own copy and the call compiles as it did before. The ICCID and passport closures do not modify the reply, so a const reference is enough for them. The session pointer is still captured by value in the ICCID closure, and the installed handler holds that closure, so the session lives as long as before.

Little else has to change. std::function is now named directly here, so I include the functional header instead of relying on another header to bring it in. The comment above identity says that it builds the handler, which would no longer be accurate, so it should speak of the work of the commands. The remark about the QPointer moves next to the single remaining emit, where it covers all four commands.

A test should pin down what clients observe. For each of the four commands, a request must produce exactly one sendReaderMsg signal that carries the asking socket. With no device attached, "VerifySIMID" and "verifyNetIdCard" should each give the text that scanCode returns for the same reply, once and not followed by a second message. The installer is called at startup as installCardPeripherals(server), and that signature does not change, so callers need no adjustment.

@@ -22,12 +22,42 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <functional>
+
 namespace {
 
 using Olvanto::HttpReply;
 using Olvanto::HttpRequest;
 
 QString indented(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)); }
+
+// The work of a reader command: from the request and the started reply to the answer text.
+using CommandWork = std::function<QString(const QJsonObject &request, const QJsonObject &reply)>;
+
+// Installs a reader command that sends the asking client the text its work returns.
+void setTextCommand(ReaderServer *server, const QString &cmd, const CommandWork &work)
+{
+    server->setReaderCommand(
+        cmd, [server, work](const QPointer<QWebSocket> &socket, const QJsonObject &request, const QJsonObject &reply) {
+            const QString text = work(request, reply);
+            // The QPointer turns null once the client's socket is destroyed, so the signal can
+            // carry a null socket.
+            emit server->sendReaderMsg(socket.data(), text);
+        });
+}
+
+// The device a passport is read through; null when there is none.
+QSharedPointer<ZVDevice> passportDevice(const ReaderServer *server)
+{
+    // A Bluetooth reader takes precedence; the USB reader is considered only when there is none.
+    if (const QSharedPointer<ZVDevice> bluetooth = server->bluetoothDevice())
+        return bluetooth;
+    const QSharedPointer<ZVDevice> device = server->currentDevice();
+    // The vendor-SDK reader cannot read passports.
+    if (device && device->vendorId() == 0x0400 && device->productId() == 0xC35A)
+        return DeviceController::openPassportDevice();
+    return device;
+}
 
 } // namespace
 
@@ -61,49 +91,32 @@
             reply.write(jsonpBody(QJsonDocument(a.reply).toJson(QJsonDocument::Indented), a.callback), true);
         });
     }
-    server->setReaderCommand(QStringLiteral("readICCID"),
-                             [server, session](const QPointer<QWebSocket> &socket, const QJsonObject &, QJsonObject reply) {
-                                 // The QPointer turns null once the client's socket is destroyed,
-                                 // so the signal can carry a null socket.
-                                 emit server->sendReaderMsg(socket.data(), indented(session->readIccidCommand(reply)));
-                             });
-    server->setReaderCommand(QStringLiteral("readPassport"),
-                             [server](const QPointer<QWebSocket> &socket, const QJsonObject &request, QJsonObject) {
-                                 // A Bluetooth reader takes precedence; the USB reader is
-                                 // considered only when there is none. The local shared pointer
-                                 // keeps the chosen device alive while its raw pointer is in use
-                                 // below.
-                                 QSharedPointer<ZVDevice> device = server->bluetoothDevice();
-                                 if (!device) {
-                                     device = server->currentDevice();
-                                     // The vendor-SDK reader cannot read passports.
-                                     if (device && device->vendorId() == 0x0400 && device->productId() == 0xC35A)
-                                         device = DeviceController::openPassportDevice();
-                                 }
-                                 const QByteArray text = readPassportText(request, device.data());
-                                 emit server->sendReaderMsg(socket.data(), QString::fromUtf8(text));
-                             });
-    // Builds the handler for both identity commands: card true verifies with the network identity
+    setTextCommand(server, QStringLiteral("readICCID"), [session](const QJsonObject &, const QJsonObject &reply) {
+        return indented(session->readIccidCommand(reply));
+    });
+    setTextCommand(server, QStringLiteral("readPassport"), [server](const QJsonObject &request, const QJsonObject &) {
+        // The shared pointer keeps the chosen device alive while its raw pointer is in use.
+        const QSharedPointer<ZVDevice> device = passportDevice(server);
+        return QString::fromUtf8(readPassportText(request, device.data()));
+    });
+    // Builds the work of both identity commands: card true verifies with the network identity
     // card, false with the request's codeData. The flag is copied into the inner closure, which
     // outlives this function.
     auto identity = [server](bool card) {
-        return [server, card](const QPointer<QWebSocket> &socket, const QJsonObject &request, QJsonObject reply) {
+        return [server, card](const QJsonObject &request, QJsonObject reply) {
             // A non-empty text from scanCode is the complete answer and ends the command before
             // the device is used.
             const QString noDevice = server->scanCode(reply);
-            if (!noDevice.isEmpty()) {
-                emit server->sendReaderMsg(socket.data(), noDevice);
-                return;
-            }
+            if (!noDevice.isEmpty())
+                return noDevice;
             const QSharedPointer<ZVDevice> device = server->currentDevice();
             const QByteArray picture = request.value(QStringLiteral("pic")).toString().toUtf8();
-            const QString text = card ? verifyNetIdCard(device.data(), reply, picture)
-                                      : scanCodeCommand(device.data(), reply,
-                                                        request.value(QStringLiteral("codeData")).toString().toUtf8(), picture);
-            emit server->sendReaderMsg(socket.data(), text);
+            return card ? verifyNetIdCard(device.data(), reply, picture)
+                        : scanCodeCommand(device.data(), reply,
+                                          request.value(QStringLiteral("codeData")).toString().toUtf8(), picture);
         };
     };
     installBleScan(server);
-    server->setReaderCommand(QStringLiteral("VerifySIMID"), identity(false));
-    server->setReaderCommand(QStringLiteral("verifyNetIdCard"), identity(true));
+    setTextCommand(server, QStringLiteral("VerifySIMID"), identity(false));
+    setTextCommand(server, QStringLiteral("verifyNetIdCard"), identity(true));
 }
